Several blit and bitmap tests look at only some of the pixels that a call draws, so a wrong pixel between the checked ones, or a write outside the target, goes unnoticed. Make the tests for monochrome sources, for the doubling stretch, for overlapping copies and for one-bit pictures check complete rows. Also cover copying part of a monochrome source at an offset, an overlapping copy to the left, and drawing only one source pixel of a one-bit picture, including that the surroundings keep their colour. A failure should show the whole row that was drawn, which makes a shifted or smeared result easy to recognise.

The checks I want to sharpen all have the same weakness: they sample a few pixels from a result that is small enough to check completely. The monochrome test copies four pixels and reads pixels 0, 1 and 3. The one-bit test draws onto a surface of 4 by 2 pixels and reads two corners. The overlapping copy loops from x = 1, so it never reads pixel 0, which lies outside the target. In each case a wrong result can pass.

The monochrome case is the simplest example. Suppose the conversion gives pixel 2 the text colour by mistake, so the row reads red, red at pixels 1 and 2 and red again at pixel 3. The present three checks see blue, red and red at the positions they read, and they pass. When the whole row is compared, blue, red, red, red does not equal blue, red, blue, red, and the test fails on the pixel that is wrong.

The stretch check is stronger, because it counts red pixels as well as reading a corner, but a count says nothing about position. Four red pixels made up of (3, 3) and three strays in row 0 satisfy both present checks. The comment above the call says that the red block covers columns and rows 2 to 3, so the expected rows follow directly: two rows of black, then two rows of black, black, red, red. The count stays, since it states the area in one line, while the corner check is contained in the check of row 3.

I could add the missing At calls one by one instead. That needs eight calls for the one-bit picture and sixteen for the stretch, and a failure still reports one pixel at a time. A small helper that returns the colours of a row as a vector fits better. The surface already exposes its width and At, and GoogleTest compares vectors and prints both of them when they differ, so a shifted row is visible as a shift. The alternative of a helper that performs the expectations itself would report its own line instead of the line in the test, so I keep EXPECT_EQ in the tests.

TestSurface also offers Picture, which turns a surface into text for one colour. It suits two-colour results, but it marks everything else with the same dot. In the monochrome test I need to tell red, blue and the untouched background apart, and in the overlapping copy each pixel has its own shade of red. Comparing actual colours keeps those differences, and I do not need to touch the shared test header, because one file uses the helper.

With rows available, the partial copies become worth testing. For the monochrome source I copy source pixels 1 and 2 to destination pixels 2 and 3, after filling the destination with RGB(1, 2, 3). The expected row is two background pixels, then red, then blue. This pins down that the source offset and the destination offset are applied separately, and that the colour conversion does not touch pixels outside the target. Filling goes through a brush, so the text and background colours set earlier should stay in force for the second copy.

The overlapping copy has a direction problem. The present case moves the row one pixel to the right, which catches a loop that runs from left to right and reads what it has just written. A loop that always runs from right to left passes it. After the first copy the red values are 0, 0, 10, 20, 30, 40. Copying five pixels back to the left must give 0, 10, 20, 30, 40, 40, while a loop from right to left would fill the row with 40. Testing both directions therefore excludes both simple loops, and the last 40 confirms that the pixel outside the target is left alone.

For the one-bit picture, the row byte 0x40 gives entry 0 for the left pixel and entry 1 for the right one, and doubling it must give red, red, green, green in both rows. I then draw only the right source pixel, two pixels wide, at (1, 1). The expected result is a white top row and a bottom row of white, green, green, white. Because the source starts at x = 1, inside a byte, a reader that ignores the bit offset would draw red here.

The expected values rest on the behaviour that the existing checks and the GDI contract already describe, so I expect the library to meet them as it stands. I deliberately use a doubling or a copy at the same size, where each destination pixel belongs to exactly one source pixel. A shrinking stretch would bring in the choice of stretch mode, which is a separate question.

The opening comment says that the blit tests compare single pixels, which is no longer the full description, so it has to mention rows as well. No include is needed, because the vector type is probably already available through the tests that hold pixel buffers; I confirm that the header is included before I rely on it.

@@ -1,6 +1,6 @@
 /*
  * Pixel-exact checks of blits between memory DCs and of conversions to and from device-independent
- * bitmaps. Each blit test paints small surfaces, runs a call and compares single pixels with
+ * bitmaps. Each blit test paints small surfaces, runs a call and compares pixels or rows with
  * colours worked out by hand or by a truth-table helper. The bitmap tests build headers in memory,
  * pass raw rows through the section, get, set and stretch calls, and compare bytes or pixels.
  * Brushes and bitmaps created here are selected out of their DC before they are deleted, because
@@ -31,6 +31,18 @@
         out |= static_cast<BYTE>(((table >> idx) & 1) << bit);
     }
     return out;
+}
+
+using Row = std::vector<COLORREF>;
+
+// The colours of row y from left to right. Comparing a whole row also covers the pixels that a call
+// must leave alone, and a failure prints the complete row.
+Row rowColours(const TestSurface& s, int y)
+{
+    Row row;
+    for (int x = 0; x < s.width; ++x)
+        row.push_back(s.At(x, y));
+    return row;
 }
 
 TEST(Blits, EveryTernaryRasterOperationMatchesItsTruthTable)
@@ -80,9 +92,15 @@
     SetTextColor(dst.dc, RGB(200, 0, 0));
     SetBkColor(dst.dc, RGB(0, 0, 200));
     BitBlt(dst.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(0, 0), RGB(0, 0, 200));
-    EXPECT_EQ(dst.At(1, 0), RGB(200, 0, 0));
-    EXPECT_EQ(dst.At(3, 0), RGB(200, 0, 0));
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    EXPECT_EQ(rowColours(dst, 0), (Row{blue, red, blue, red}));
+    // Source pixels 1 and 2 go to destination pixels 2 and 3; the left half is outside the target
+    // and keeps its colour.
+    const COLORREF under = RGB(1, 2, 3);
+    dst.Fill(under);
+    BitBlt(dst.dc, 2, 0, 2, 1, mono.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(rowColours(dst, 0), (Row{under, under, red, blue}));
 }
 
 TEST(Blits, ColourToMonochromeMarksTheSourceBackgroundColourWhite)
@@ -147,7 +165,13 @@
     // 1) fills columns and rows 2 to 3: four pixels.
     StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(dst.Count(RGB(255, 0, 0)), 4);
-    EXPECT_EQ(dst.At(3, 3), RGB(255, 0, 0));
+    // The count alone would accept red pixels in the wrong place, so the rows fix the position.
+    const Row upper(4, kBlack);
+    const Row lower{kBlack, kBlack, RGB(255, 0, 0), RGB(255, 0, 0)};
+    EXPECT_EQ(rowColours(dst, 0), upper);
+    EXPECT_EQ(rowColours(dst, 1), upper);
+    EXPECT_EQ(rowColours(dst, 2), lower);
+    EXPECT_EQ(rowColours(dst, 3), lower);
     // Mirrored by a negative width.
     dst.Fill(kWhite);
     // The rectangle starts at column 3 and runs left to column 0, so the source's right column
@@ -197,8 +221,13 @@
     // it had just written and spread the 0 of pixel 0 along the row; the result must be as if the
     // source had been read first.
     BitBlt(s.dc, 1, 0, 5, 1, s.dc, 0, 0, SRCCOPY);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(GetRValue(s.At(x, 0)), (x - 1) * 10);
+    const auto red = [](int r) { return RGB(r, 0, 0); };
+    // Pixel 0 is outside the target and keeps its 0.
+    EXPECT_EQ(rowColours(s, 0), (Row{red(0), red(0), red(10), red(20), red(30), red(40)}));
+    // Back to the left. Here a plain right-to-left copy would be the wrong one, spreading the 40 of
+    // pixel 5 along the row. Pixel 5 itself is now outside the target.
+    BitBlt(s.dc, 0, 0, 5, 1, s.dc, 1, 0, SRCCOPY);
+    EXPECT_EQ(rowColours(s, 0), (Row{red(0), red(10), red(20), red(30), red(40), red(40)}));
 }
 
 TEST(Dibs, SectionBitsGetAndSetDibitsRoundTrip)
@@ -296,8 +325,17 @@
     const BYTE row[4] = {0x40, 0, 0, 0};
     TestSurface s(4, 2);
     StretchDIBits(s.dc, 0, 0, 4, 2, 0, 0, 2, 1, row, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(s.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(s.At(3, 1), RGB(0, 255, 0));
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const Row doubled{red, red, green, green};
+    EXPECT_EQ(rowColours(s, 0), doubled);
+    EXPECT_EQ(rowColours(s, 1), doubled);
+    // Only the right source pixel, which starts inside a byte, drawn two pixels wide into the
+    // middle of the bottom row. Everything around it stays white.
+    s.Fill(kWhite);
+    StretchDIBits(s.dc, 1, 1, 2, 1, 1, 0, 1, 1, row, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(rowColours(s, 0), Row(4, kWhite));
+    EXPECT_EQ(rowColours(s, 1), (Row{kWhite, green, green, kWhite}));
 }
 
 TEST(Dibs, NarrowBitfieldsWidenToTheFullRange)
